Five tests of the message box repeat the same scaffolding around their real checks: alignment, message font and colour, shadow offset, gradient background and flat background. Each one sets up a driver, presses the first button, calls Show with a single OK button and then confirms that the driver ran. Forgetting the confirmation would let a test pass without any box having been inspected. Please put that sequence in one place, so that these five tests state only their properties, their checks and what they pass to Show. What they show and what they verify must stay the same.

The tests for alignment, ForeColor and font, shadow offset, gradient and flat background all have the same shape. Each sets properties on a MsgBox, builds a BoxDriver whose callback runs some checks and then calls pressFirst, calls Show with btnOKOnly, and finally verifies driver.acted(). Only the properties, the checks, the message text and sometimes the icon or the alignment differ.

The repetition carries a small risk. The checks live in a callback that runs only when a box appears. If Show refused its arguments, the callback would never run, and the QCOMPARE lines inside it would neither pass nor fail. QVERIFY(driver.acted()) is the line that catches this, and at present each test has to remember it. The same goes for the pressFirst call at the end of each callback.

I want one helper, showAndCheck, in the anonymous namespace next to pressFirst. It takes the control, the message text and the checks, builds the driver, calls Show and returns driver.acted(). I mark it [[nodiscard]], so a caller that drops the answer should get a compiler warning. The icon and alignment parameters default to icnNone and vbLeftJustify, the same defaults that MsgBox::Show declares, so tests that do not care about them stay short.

The helper returns a bool and does not verify the result itself. QVERIFY and QCOMPARE work by returning from the function they stand in, so a QVERIFY inside the helper would leave only the helper, and the test would carry on. With the bool, the QVERIFY stays in the test function, where a failure ends that test as it does now.

For the same kind of reason I keep the checks in a named local lambda instead of writing them inside the QVERIFY argument. A QCOMPARE nested in the argument of another macro would probably be reported at the line of the outer macro, and the text of the failed QVERIFY would contain the whole lambda. With const auto checks defined first, each comparison keeps its own line, and the final statement reads as one short call.

Take the alignment row "right", where alignment is vbRightJustify, which is 1. Today the test calls Show with "Aligned", btnOKOnly, an empty title, icnNone and 1. Through the helper, Show receives those same five values, and both labels are still compared with Qt::AlignRight. For the shadow row with 12 points and icon 27, the test today leaves the alignment to Show's default. The helper passes vbLeftJustify explicitly, which is that default, so the shadow is still expected at 1083 and 138 twips.

The font, gradient and flat background tests call Show today with only the text and btnOKOnly. The helper adds an empty QString, icnNone and vbLeftJustify, which again are the values Show would have filled in. For "Green", the box is therefore the same one as before, and the pixels at rows 0 and 135 are still compared with QColor(50, 200, 10).

One detail differs when a check fails. Today a failed QCOMPARE returns from the callback before pressFirst, and BoxDriver then ends the box itself with QDialog::Rejected. In the helper, the failed comparison returns only from checks, so pressFirst still runs and the box closes through its OK button. The test is already recorded as failed at that point, and none of these five tests looks at the answer from Show, so the outcome is the same.

Lifetimes need a short look, because the driver's callback captures checks by reference. Show is modal, so the callback runs while showAndCheck is still on the stack, and the driver is destroyed when the helper returns. The std::function parameter matches the type that BoxDriver takes, and boxdriver.h already brings in the functional header for it. The tests' own captures, such as flag, font, left and top, stay by value as they are.

No new test case is needed, since these five tests exercise the helper themselves. What they should continue to pin down is that every comparison inside the callbacks is kept with its expected value, including the limit of 3 on the grey level at the bottom of the gradient, and that each test still fails when no box comes up. If Show returned without opening a box, acted() would be false, showAndCheck would return false and the QVERIFY in the test would fail, as it does today.

@@ -43,6 +43,18 @@
 // Presses the leftmost visible button, so a test that has looked at the box can let Show return.
 void pressFirst(QDialog* box) {
     QTest::mouseClick(visibleButtons(box).first(), Qt::LeftButton);
+}
+
+// Shows an OK-only box for the control, runs the checks on it and presses its button. Returns
+// whether a box came up: without one the checks never ran, so the caller has to verify the result.
+[[nodiscard]] bool showAndCheck(MsgBox& control, const QString& text, const std::function<void(QDialog*)>& checks,
+                                int icon = icnNone, int alignment = vbLeftJustify) {
+    BoxDriver driver([&checks](QDialog* box) {
+        checks(box);
+        pressFirst(box);
+    });
+    control.Show(text, btnOKOnly, QString(), icon, alignment);
+    return driver.acted();
 }
 
 // Renders the whole dialog with grab() and reads one pixel; QColor built from a QRgb ignores its
@@ -174,13 +186,11 @@
     // Shadow is on so that the shadow label is shown; both labels must carry the same alignment as
     // the message.
     control.setShadow(true);
-    BoxDriver driver([flag](QDialog* box) {
+    const auto checks = [flag](QDialog* box) {
         for (const QString& name : {u"lblMessage"_s, u"lblShadow"_s})
             QCOMPARE(int(label(box, name)->alignment() & Qt::AlignHorizontal_Mask), flag);
-        pressFirst(box);
-    });
-    control.Show(u"Aligned"_s, btnOKOnly, QString(), icnNone, alignment);
-    QVERIFY(driver.acted());
+    };
+    QVERIFY(showAndCheck(control, u"Aligned"_s, checks, icnNone, alignment));
 }
 
 // ForeColor keeps red in its low byte, so 0x0000FF shows as QColor(255, 0, 0). The font and its
@@ -196,16 +206,14 @@
     MsgBox control;
     control.setForeColor(0x0000FF); // red
     control.setFontObject(font);
-    BoxDriver driver([font](QDialog* box) {
+    const auto checks = [font](QDialog* box) {
         QLabel* message = label(box, u"lblMessage"_s);
         QCOMPARE(message->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(message->font(), font);
         QCOMPARE(label(box, u"lblShadow"_s)->font(), font);
         QCOMPARE(label(box, u"lblShadow"_s)->text(), u"Styled"_s);
-        pressFirst(box);
-    });
-    control.Show(u"Styled"_s, btnOKOnly);
-    QVERIFY(driver.acted());
+    };
+    QVERIFY(showAndCheck(control, u"Styled"_s, checks));
 }
 
 // Expected top-left corners of the shadow label, in twips. With no picture the message starts at
@@ -233,14 +241,12 @@
     MsgBox control;
     control.setFontObject(font);
     control.setShadow(true);
-    BoxDriver driver([left, top](QDialog* box) {
+    const auto checks = [left, top](QDialog* box) {
         QLabel* shadow = label(box, u"lblShadow"_s);
         QVERIFY(shadow->isVisible());
         QCOMPARE(Twips::geometry(shadow).topLeft(), QPointF(left, top));
-        pressFirst(box);
-    });
-    control.Show(u"Shadowed"_s, btnOKOnly, QString(), icon);
-    QVERIFY(driver.acted());
+    };
+    QVERIFY(showAndCheck(control, u"Shadowed"_s, checks, icon));
 }
 
 // With a gradient from white BackColor to black GradientEndColor, the top row of the 136-pixel
@@ -252,14 +258,12 @@
     control.setGradientEndColor(0x000000);
     control.setGradient(true);
     control.setShadow(true);
-    BoxDriver driver([](QDialog* box) {
+    const auto checks = [](QDialog* box) {
         QCOMPARE(label(box, u"lblShadow"_s)->palette().color(QPalette::WindowText), QColor(231, 231, 231));
         QCOMPARE(pixelAt(box, 370, 0), QColor(255, 255, 255));
         QVERIFY(qGray(pixelAt(box, 370, 135).rgb()) <= 3);
-        pressFirst(box);
-    });
-    control.Show(u"Fading"_s, btnOKOnly);
-    QVERIFY(driver.acted());
+    };
+    QVERIFY(showAndCheck(control, u"Fading"_s, checks));
 }
 
 // 0x0AC832 holds red 0x32 = 50, green 0xC8 = 200 and blue 0x0A = 10. Without a gradient, the top
@@ -268,14 +272,12 @@
     MsgBox control;
     control.setBackColor(0x0AC832); // RGB(50, 200, 10)
     control.setShadow(true);
-    BoxDriver driver([](QDialog* box) {
+    const auto checks = [](QDialog* box) {
         QCOMPARE(label(box, u"lblShadow"_s)->palette().color(QPalette::WindowText), QColor(0, 104, 0));
         QCOMPARE(pixelAt(box, 370, 0), QColor(50, 200, 10));
         QCOMPARE(pixelAt(box, 370, 135), QColor(50, 200, 10));
-        pressFirst(box);
-    });
-    control.Show(u"Green"_s, btnOKOnly);
-    QVERIFY(driver.acted());
+    };
+    QVERIFY(showAndCheck(control, u"Green"_s, checks));
 }
 
 // Each pass changes BackColor and shows the box again; the second box must show the new colour, so
